When an owner sets a colour that is not among the choices, the picker marks no circle. The user cannot see which colour is set, and after clicking another circle cannot go back to it. Show such a colour as an additional, outlined circle after the offered ones, marked and clickable like them. It should stay while the user tries other circles and go when the owner sets a different colour or none. The widget's height must allow for it. The check mark must also be readable on light colours, the offered yellow included, where it is white today.

The picker compares each circle's colour with `marked`, which is `m_picked` or, without one, the theme's primary colour. The comparison is by exact value, and the comment above it admits the consequence: a colour outside the choices marks no circle. `setPicked` stores whatever it is given and calls `update()`, so the widget knows the colour but has no way to show it.

Such colours are legitimate input. The article, category and tile forms all hand over a stored colour, and a stored colour is free hexadecimal text, so it can come from another palette or another client. Tiles also keep their alpha, so a half-transparent green differs from the opaque green on offer. In these cases the form looks as if nothing is chosen, and one click on another circle loses the old colour for good.

I let `setPicked` append the colour to `m_choices` when the list does not contain it. Painting and hit testing already run over `m_choices`, and `heightForWidth` uses its size, so the extra circle gets its place, its click and its room without a second code path. The alternative is to draw the foreign colour separately in `paintEvent`, but then hit testing and the height would each need their own special case. Snapping to the nearest offered colour would be worse, because the form would then show a colour that is not the stored one.

The extra circle needs a clear lifetime. Before a new colour is considered, the list is cut back to `choices().size()`, so there is at most one extra circle and a reused form does not collect old ones. Passing `std::nullopt` also removes it, and the primary colour is marked as before. I cut the existing list instead of assigning `choices()` again, so that the offered colours of a living widget do not change as a side effect.

The delicate case is an owner that calls `setPicked` from a slot connected to `colorPicked`. If that call dropped the extra circle, the stored colour would vanish with the first click on another circle, which is just when the user may want it back. The click handler already stores `m_picked` before it emits the signal, so such a call arrives with the value that is already current. `setPicked` therefore leaves the list alone when the colour equals `m_picked`. The price is small: if an owner loads a new record whose colour happens to equal the current pick, an earlier extra circle stays until the next different colour.

One more circle can mean one more row. At a width of 260 there are 270 / 52 = 5 circles per row, so nine and ten circles both take 2 rows and 104 pixels. At 160 pixels there are 3 per row: nine circles need 3 rows and 156 pixels, while ten need 4 rows and 208. At 458 pixels all nine fit in one row and the minimum of 100 applies, while ten need 104. For that reason `setPicked` calls `updateGeometry()`, but only when the number of circles has changed, so ordinary calls do not disturb the layout.

Arbitrary colours also expose the fixed `Qt::white` of the check mark. On a white circle it would be invisible, and it is already weak on a yellow such as 0xFFFFEB3B. `checkColor` takes the colour's `qGray` value and returns black from 200 upwards, white below. That yellow has a grey value of 214 and gets a black mark, while an orange such as 0xFFFFA500 has 170 and keeps the white one. For a translucent colour the grey value is mixed with that of `theme::surface()` according to alpha, since the background shows through. I assume that the forms lie on that surface, which is probably so.

A white or fully transparent extra circle would still merge with the background, so it gets a thin outline in `theme::onSurface()`. The outline also tells the user that this colour is not one of the standard choices. The ellipse is inset by half a pixel so that the one-pixel line stays within the circle's square. Offered circles keep `Qt::NoPen` and their present shape.

As an example, take `setPicked(0xFFE91E63)` on a fresh picker. Today `m_choices` keeps its nine entries, none equals `marked`, and no check is painted. With the change the list has ten entries, and the last one is outlined and carries a white check, because its grey value is 110. If the user then clicks green, the check moves to green while the pink circle stays, and a click on pink emits `colorPicked` with 0xFFE91E63.

A test should pin down that clicking `circleRect(9)` after setting a foreign colour emits exactly that colour, also after another circle has been clicked and the owner has passed that colour back. It should check that the same click emits nothing once an offered colour or none has been set by the owner. The heights 156 and 208 at width 160 are worth asserting, as is the fact that `setPicked` itself still emits no signal. For painting, it is enough to compare the check on a light and a dark circle.

@@ -1,8 +1,12 @@
 /*
- * Shows a fixed list of colours as circles that wrap to the widget's width and reports the one
- * clicked. circleRect is the single source of the layout: painting and hit testing both go through
- * it, while heightForWidth repeats its count of circles per row to reserve the right height. The
+ * Shows a list of colours as circles that wrap to the widget's width and reports the one clicked.
+ * circleRect is the single source of the layout: painting and hit testing both go through it,
+ * while heightForWidth repeats its count of circles per row to reserve the right height. The
  * choice lives in m_picked, set by the owner or by a click.
+ *
+ * m_choices starts with the offered colours of choices(). When the owner sets a colour outside
+ * them, it follows as one more circle with an outline, so that the user sees the colour in use and
+ * can return to it after trying others.
  */
 #include "ui/screens/tiles/tile_color_picker.h"
 
@@ -16,6 +20,18 @@
 
 constexpr int kCircle = 42;
 constexpr int kGap = 10;
+// The grey value (0 to 255) from which a white check mark is too faint. Yellow has 214, orange 170.
+constexpr int kLightGray = 200;
+
+// Black on light colours, white on the others. The surface shows through a translucent colour, so
+// it counts by the share that the alpha leaves to it.
+QColor checkColor(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const int surfaceGray = qGray(theme::surface().rgb());
+    const int gray = (qGray(color) * alpha + surfaceGray * (255 - alpha)) / 255;
+    return gray >= kLightGray ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -37,6 +53,19 @@
 {
     // Does not emit colorPicked; only a click does, so an owner can set the colour without being
     // called back.
+    //
+    // The circles stay as they are when the colour is already the picked one: an owner may pass a
+    // click's colour back, and the extra circle must outlast that.
+    if (color != m_picked) {
+        const qsizetype before = m_choices.size();
+        // Only the offered colours remain, so there is never more than one extra circle.
+        m_choices.resize(choices().size());
+        if (color && !m_choices.contains(*color))
+            m_choices.append(*color);
+        // One circle more or less can change the number of rows.
+        if (m_choices.size() != before)
+            updateGeometry();
+    }
     m_picked = color;
     update();
 }
@@ -53,7 +82,8 @@
 int TileColorPicker::heightForWidth(int width) const
 {
     const int perRow = std::max(1, (width + kGap) / (kCircle + kGap));
-    // Rounds up: nine circles at five per row make (9 + 4) / 5 = 2 rows, 104 pixels high.
+    // Rounds up: nine circles at five per row make (9 + 4) / 5 = 2 rows, 104 pixels high. An extra
+    // circle fits in there too, but at three per row it starts a fourth row.
     const int rows = int((m_choices.size() + perRow - 1) / perRow);
     return std::max(100, rows * (kCircle + kGap));
 }
@@ -67,16 +97,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Matched by value, so a colour outside the choices marks no circle.
+    const qsizetype offered = choices().size();
+    // Matched by value; setPicked has added a circle for a colour outside the offered ones.
     const QRgb marked = m_picked.value_or(theme::primary().rgba());
     for (int i = 0; i < m_choices.size(); ++i) {
         const QRect circle = circleRect(i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(m_choices.at(i)));
-        painter.drawEllipse(circle);
-        if (m_choices.at(i) == marked)
+        const QRgb color = m_choices.at(i);
+        painter.setBrush(QColor::fromRgba(color));
+        if (i < offered) {
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(circle);
+        } else {
+            // The extra colour can be white or transparent, so an outline keeps it visible. Half a
+            // pixel inwards, the line stays within the circle's square.
+            painter.setPen(QPen(theme::onSurface(), 1));
+            painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        if (color == marked)
             tile_cards::paintIcon(painter, QRectF(circle).adjusted(9, 9, -9, -9),
-                                  tile_cards::CardIcon::Check, Qt::white);
+                                  tile_cards::CardIcon::Check, checkColor(color));
     }
 }
 
@@ -85,7 +124,8 @@
     for (int i = 0; i < m_choices.size(); ++i) {
         // The whole square around a circle takes the click; the gaps do nothing.
         if (circleRect(i).contains(event->position().toPoint())) {
-            // Stored before the signal, so that picked() is already right in a connected slot.
+            // Stored before the signal, so that picked() is already right in a connected slot, and
+            // so that setPicked with this colour from there keeps the extra circle.
             m_picked = m_choices.at(i);
             update();
             emit colorPicked(m_choices.at(i));
